The tests of the position grid's line commands say too little about which lines are affected. Insert Line and Delete Line are judged by the row count and the last position number, so a command that inserts or deletes at the wrong line would pass. They run only on the cursor's line, never on several selected lines.

The tests should show which line ends up where, for one line and for two, including the first and last lines. Also cover Delete Line after a click on a position number, and copying two lines and pasting them, including at the bottom of the grid.

The weakness is in `commandTable`. It puts the cursor on grid row 3, runs the command, then compares `grid().rows()` with an expected count and the text of column 0 in the last row with `rows - 2`. Both values depend only on how many lines the grid has afterwards. Neither depends on which line was inserted or deleted.

Take the row "button Delete Line", which runs `cmdDeleteLine` and expects 5 rows. The correct result removes position 2. If the command removed the last line instead, the grid would still have 5 rows and its last number would still be 3, so the present checks would pass while the operator lost the wrong position. Insert Line has the same gap: a new line appended at the end gives 7 rows and a last number of 5, exactly like one inserted at the cursor.

The second gap is the selection. The cursor goes to row 3 and nothing more is selected, so each of the four cases handles exactly one line. The line functions take a first and a last row, and inserting is meant to add as many new lines as that range spans. A command that looked at the cursor alone would not be noticed here.

To see the order of the lines, each one needs an identity before the command runs. I mark every line at both ends: VEL1 becomes 11, 12 and so on, and the comment becomes "line 1", "line 2" and so on. Using two columns matters because a comment alone could move while the numbers of its line stayed behind. These VEL values lie within the column's range of 1 to 60, so the line paste takes them as well.

I then read the grid back as a short string with one character per line. A marked line gives its digit, a line holding the texts of a new line gives a hyphen, and anything else gives a question mark. The grid reads "1234" before a command. Inserting at the second line should give "1-234" and deleting it should give "134". The faulty delete described above would give "123", which now fails.

The alternative is to keep `rows` and add a few `g.text` comparisons for chosen cells in `commandTable`. That needs separate expectations for inserting and deleting, and it still leaves the unchecked lines open. One string states the whole outcome in the data table, and a failing comparison prints the actual order, which says at once what went wrong.

For the hyphen I compare columns 1 to 20 with `positions::newLineTexts()` and leave out column 0, because that function leaves the number to the renumbering. I prefer this to writing the default values into the test, since the defaults belong to the position code and the ACC default depends on the actuator. The marks are also checked against a whole new line, so an inserted line that still carried some text of its neighbour would show as a question mark.

The row count does not need its own data column any more, because it is always the length of the string plus the two heading rows. I still compare it explicitly, so the present check survives in the same strength. The number check becomes stricter: every line must show its position, not just the last one. With "1-234" the numbers must read 1 to 5 from top to bottom, and a gap in the middle would no longer be hidden.

The four present cases keep their names and still run with the cursor alone, because a range is selected only when the last row lies below the first. The new cases insert at the first line, insert over two selected lines, delete two lines in the middle and delete the last two. Their expected strings are "-1234", "1--234", "14" and "12". The ends of the grid are worth having because an error of one in the row arithmetic shows there first.

Clicking a position number is the natural way to pick a line for these commands. `numberColumnStaysInView` already ends with that click and checks that the selection covers row 3 from column 1 to column 20. Marking the lines there and clicking `cmdDeleteLine` checks that the selection it produced is one the command uses correctly. The expected order is "134", as for the cursor on the same line.

Line copy and paste have a similar limit, because the existing `copyAndPasteLines` works on one line. Since it also checks the clipboard flags for text that is not a line, I leave it alone and add a separate data-driven test for two lines. That test copies lines 1 and 2, splits the clipboard text with `positions::clipLines`, and checks that two lines arrived with their comments in order before anything is pasted. A broken copy can then be told apart from a broken paste.

Three places for the paste cover what can differ. At row 4 the two lines replace the lower half and the grid reads "1212". At row 3 they overlap their own source and it reads "1124", which would go wrong if the paste read from the grid instead of the clipboard. At row 5 only one line fits, so the result is "1231": the line paste writes downwards and drops what does not fit. In each case the grid keeps its 6 rows and its numbers.

I deliberately leave out assertions about the cursor's position after a line command. The line commands return a row and a column for it, but the expected value for a range of lines would be a guess on my part. It still has to be checked before a test fixes it. Selecting the lines with `setRangeSelected` matches how the other tests of this class build a selection, so no new technique comes in.

The two helpers belong beside `openEditor` in the anonymous namespace, since three tests use them and they need nothing but the grid. They use only functions of `FixedGrid` and the line functions' header, so the program itself stays untouched. The marking covers up to nine lines, which is enough for a start of four positions and at most two inserted ones. I expect the new cases to pass with the present program, and they should be run once to confirm that.

@@ -49,6 +49,36 @@
             return editor;
     }
     return nullptr;
+}
+
+// Marks each line at both ends, so that a test sees which line ends up where: line n (from 1,
+// at most 9) gets VEL1 10 + n and the comment "line n".
+void markLines(FixedGrid &g)
+{
+    for (int r = 2; r < g.rows(); ++r) {
+        g.setText(r, 1, QString::number(10 + r - 1));
+        g.setText(r, 20, QStringLiteral("line %1").arg(r - 1));
+    }
+}
+
+// The grid's lines from the top, one character each: the digit of a marked line, '-' for a
+// line with the texts of a new one, '?' for anything else.
+QString lineMarks(const FixedGrid &g)
+{
+    const QStringList fresh = positions::newLineTexts().mid(1); // without the number
+    QString marks;
+    for (int r = 2; r < g.rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= 20; ++c)
+            texts << g.text(r, c);
+        QString mark = texts == fresh ? QStringLiteral("-") : QStringLiteral("?");
+        for (int n = 1; n <= 9; ++n) {
+            if (texts.first() == QString::number(10 + n) && texts.last() == QStringLiteral("line %1").arg(n))
+                mark = QString::number(n);
+        }
+        marks += mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     void commandTable_data();
     void commandTable();
     void copyAndPasteLines();
+    void copyAndPasteSeveralLines_data();
+    void copyAndPasteSeveralLines();
     void fieldTextsThroughPasteAndCheck_data();
     void fieldTextsThroughPasteAndCheck();
     void windowsOpen_data();
@@ -532,6 +564,11 @@
     QCOMPARE(sel.col, 1);
     QCOMPARE(sel.endCol, 20);
     QVERIFY(g.body()->hasFocus());
+
+    // The line selected there is the one Delete Line takes.
+    markLines(g);
+    m_w->button(QStringLiteral("cmdDeleteLine"))->click();
+    QCOMPARE(lineMarks(g), QStringLiteral("134"));
 }
 
 // The input method serves the comment column alone.
@@ -669,25 +706,39 @@
 void TestPosiEditor::commandTable_data()
 {
     QTest::addColumn<QString>("control"); // action or button of the main window
-    QTest::addColumn<int>("rows");        // grid rows afterwards (6 before)
-
-    QTest::newRow("button Insert Line") << "cmdInsertLine" << 7;
-    QTest::newRow("menu Insert Line") << "mnuEditGyoInsert" << 7;
-    QTest::newRow("button Delete Line") << "cmdDeleteLine" << 5;
-    QTest::newRow("menu Delete Line") << "mnuEditGyoDelete" << 5;
+    QTest::addColumn<int>("firstRow");    // grid rows: the cursor alone, or the lines selected
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("lines");   // as lineMarks gives them afterwards ("1234" before)
+
+    QTest::newRow("button Insert Line") << "cmdInsertLine" << 3 << 3 << "1-234";
+    QTest::newRow("menu Insert Line") << "mnuEditGyoInsert" << 3 << 3 << "1-234";
+    QTest::newRow("Insert Line at the first line") << "cmdInsertLine" << 2 << 2 << "-1234";
+    QTest::newRow("Insert Line, two lines selected") << "cmdInsertLine" << 3 << 4 << "1--234";
+    QTest::newRow("button Delete Line") << "cmdDeleteLine" << 3 << 3 << "134";
+    QTest::newRow("menu Delete Line") << "mnuEditGyoDelete" << 3 << 3 << "134";
+    QTest::newRow("Delete Line, two lines selected") << "cmdDeleteLine" << 3 << 4 << "14";
+    QTest::newRow("Delete Line, the last two lines") << "mnuEditGyoDelete" << 4 << 5 << "12";
 }
 
 void TestPosiEditor::commandTable()
 {
     QFETCH(QString, control);
-    QFETCH(int, rows);
-    grid().setCursor(3, 1);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, lines);
+    FixedGrid &g = grid();
+    markLines(g);
+    g.setCursor(firstRow, 1);
+    if (lastRow > firstRow)
+        g.body()->setRangeSelected(QTableWidgetSelectionRange(firstRow - 2, 1, lastRow - 2, 20), true);
     if (QPushButton *b = m_w->button(control))
         b->click();
     else
         m_w->action(control)->trigger();
-    QCOMPARE(grid().rows(), rows);
-    QCOMPARE(grid().text(grid().rows() - 1, 0), QString::number(rows - 2));
+    QCOMPARE(g.rows(), int(lines.size()) + 2);
+    QCOMPARE(lineMarks(g), lines);
+    for (int r = 2; r < g.rows(); ++r)
+        QCOMPARE(g.text(r, 0), QString::number(r - 1));
     QVERIFY(gDataChanged);
 }
 
@@ -716,6 +767,43 @@
     m_w->action(QStringLiteral("tbCellCopy"))->trigger();
     QVERIFY(!gClipLineOk);
     QVERIFY(gClipCellOk);
+}
+
+// Two lines copied are pasted whole and in their order from the cursor's line down; the other
+// lines stay, and what reaches below the grid's last line is dropped.
+void TestPosiEditor::copyAndPasteSeveralLines_data()
+{
+    QTest::addColumn<int>("pasteRow");  // grid row; lines 1 and 2 are the ones copied
+    QTest::addColumn<QString>("lines"); // as lineMarks gives them afterwards ("1234" before)
+
+    QTest::newRow("below the copied lines") << 4 << "1212";
+    QTest::newRow("over the second copied line") << 3 << "1124";
+    QTest::newRow("on the last line") << 5 << "1231";
+}
+
+void TestPosiEditor::copyAndPasteSeveralLines()
+{
+    QFETCH(int, pasteRow);
+    QFETCH(QString, lines);
+    FixedGrid &g = grid();
+    markLines(g);
+    QCOMPARE(lineMarks(g), QStringLiteral("1234"));
+    g.setCursor(2, 1);
+    g.body()->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 20), true);
+    m_w->action(QStringLiteral("tbLineCopy"))->trigger();
+    const QList<QStringList> copied = positions::clipLines(QGuiApplication::clipboard()->text());
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied.at(0).last(), QStringLiteral("line 1"));
+    QCOMPARE(copied.at(1).last(), QStringLiteral("line 2"));
+
+    g.body()->clearSelection();
+    g.setCursor(pasteRow, 1);
+    m_w->action(QStringLiteral("tbLinePaste"))->trigger();
+    QCOMPARE(g.rows(), 6);
+    QCOMPARE(lineMarks(g), lines);
+    for (int r = 2; r < g.rows(); ++r)
+        QCOMPARE(g.text(r, 0), QString::number(r - 1));
+    QVERIFY(gDataChanged);
 }
 
 // Each text of the table meets the same rule on the line paste, the cell paste and in the
